The CSV export benchmark states a target for `telvane export` from a take, at most 1.5 times the export from memory, but a run never says whether it met that target. Its cancel rounds also cannot pass, because the take lies in the same scratch folder that those rounds require to be empty. Cancelling the export from disk is not measured at all. Make the cancel rounds work, and measure cancellation for the export from disk too. After the summary, print whether the target is met, or that there is no verdict when either writer lacks a timed round. The verdict must not affect the exit code.

The header comment gives the export from a take a concrete target: at most 1.5 times the export from memory. The code that follows registers both writers and then returns whatever `bench::RunRounds` returns. Nothing in `main` compares the two times with 1.5, so the number exists only in a comment. Someone who runs the benchmark to learn whether the target holds has to find the two minima and divide them by hand.

The summary from `RunRounds` comes close, since it prints how many times faster `ExportCsv` is than each other writer, but it prints that ratio with one decimal. If the fastest export from memory takes 400 ms and the fastest from disk takes 616 ms, the ratio is 1.54, and the summary shows it as 1.5x. That looks like a target just met, although it is missed.

The cancel rounds have a more serious problem. `main` writes the take to `bench::ScratchFolder() / "take.telvane"`, and the rounds need it there until they are over. A round made by `RegisterCancelRounds` reports an error unless the scratch folder is empty after the cancelled export has returned. With the take in it, the folder holds one entry even when the export has cleaned up perfectly, so each cancel round of `ExportCsv` ends in an error and records no latency.

The check for an empty folder is worth keeping, because it is what catches a temporary file left behind by a cancelled export. The fault lies in where this benchmark puts its own input. I therefore give the take a `TempFolder` of its own, declared in `main` before the take is written. It lives until `main` returns, which covers all the rounds, and its destructor removes it. If the folder cannot be created, its `Path` is empty, and the run stops with a message and exit code 1.

Deleting the take before the cancel rounds would be another way out, but it only works while cancellation of the export from disk goes unmeasured. I want that measurement, because `telvane export` is the path that reads a row at a time, and its response to a cancel may differ from that of the export from memory. So the take has to exist during the cancel rounds, and a separate folder is the arrangement that allows it.

Measuring that needs an export function that accepts an `ExportControl` and gives back `Result<Exported>`. The present lambda `exportFromDisk` does neither: it passes no control to `ExportTake`, and it turns each nonzero return into the plain failure "telvane export failed". I move the command line setup into a function, `ExportTakeCsv`, that takes an optional control. The timed lambda calls it without one, so `ExportTake` receives a null control, which is also its default.

`ExportTake` returns an int, and 1 covers a cancel as well as an ordinary failure. To tell them apart, `ExportTakeCsv` reads `control->Cancel` once `ExportTake` has returned. A nonzero return with the cancel set becomes `Cancel()`, and any other nonzero return stays the existing failure. An unrelated error that happens just after the cancel would be labelled as cancelled too. I accept that, since the round still checks that no file is left, and `ExportTake` can still describe the error on stderr.

There is also a hang to avoid. A cancel round waits until `SamplesDone` reaches a quarter of the samples before it sets `Cancel`, and it has no other way out of that wait. An export that fails at once, for example because it cannot open the take, would leave the round spinning forever. `ExportTakeCsv` therefore stores the full sample count in `SamplesDone` when `ExportTake` has returned, whatever the outcome.

The order of those two steps matters. `Cancel` is read before `SamplesDone` is raised, because raising it is what lets the waiting round set `Cancel`. In the opposite order, an early failure could release the round, see the cancel that follows, and pass itself off as a cancelled export. With the order I use, an early failure comes back as not cancelled, and the round reports its error. An export that completes before the cancel arrives returns 0, so the round rejects it as well.

For the verdict I take the smallest wall time of each writer from `bench::Samples()`. The minimum is the figure that the summary's ratios already rest on, so the two outputs agree, and it is less sensitive to load on the machine than a mean. The helper `FastestWall` looks the writer up with `find` and gives no value when the writer is absent or has an empty list.

With 400 ms from memory and 616 ms from disk, the new line shows 1.540x against a target of at most 1.5x and says "missed". With 580 ms from disk it shows 1.450x and says "met". The comparison is `ratio <= kDiskTarget`, so exactly 1.5 counts as met, in keeping with the words "at most". I print three decimals so that a result just past the limit does not look like the limit itself.

A benchmark filter on the command line can leave out either writer, and a writer whose rounds all fail has no sample. In those cases a ratio would mean nothing, so the run says that there is no verdict and which two writers it needs. If `RunRounds` returns a nonzero code, the arguments were refused and no round ran, so I print nothing more and pass the code on.

I considered making a missed target fail the run, but wall time depends on the disk and on whatever else the machine is doing, so a nonzero exit would turn noise into failures. The verdict stays a printed line, and the header comment says so. The lookup in `bench::Samples()` depends on the writers' names, so I put both names in constants that registration and verdict share. A renamed writer then cannot silently lose its verdict. The names themselves stay as they are.

No unit test fits a benchmark program like this, but a run with one round should confirm three things. Both cancel latencies should appear in the summary without an error, the verdict line should follow the summary, and a filter that selects only one writer should lead to the message about the missing verdict. It is also worth checking that `ExportTake` raises `SamplesDone` while it works, as the comment on `ExportControl` promises. If it did not, the disk cancel rounds would end with an error instead of hanging, which is the outcome I would want.

@@ -3,14 +3,18 @@
 // same bytes that flushes after every line and against "telvane export" of
 // the same recording kept as a take (read a row at a time from disk, the
 // target being at most 1.5 times the export from memory), in interleaved
-// rounds; and how
-// soon a cancelled export returns. Both files are compared once before
-// timing; the run stops if they differ. TELVANE_BENCH_ROUNDS sets the number
-// of rounds (5).
+// rounds; and how soon the export from memory and the one from disk return
+// once cancelled. After the summary the run says whether the fastest rounds
+// meet the target; the exit code does not depend on it. The files are
+// compared once before timing; the run stops if they differ.
+// TELVANE_BENCH_ROUNDS sets the number of rounds (5).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "capture/recorder.h"
 #include "export/csv_export.h"
 #include "takes/take_file.h"
+#include "tests/support/temp_folder.h"
 
 namespace telvane {
 
@@ -149,6 +154,60 @@
   return std::move(text).str();
 }
 
+// The names of the two exports in the rounds, which are also their keys in bench::Samples().
+constexpr const char* kFromMemory = "ExportCsv";
+constexpr const char* kFromDisk = "telvane export (from disk)";
+
+// The export from disk may take at most this many times the export from memory.
+constexpr double kDiskTarget = 1.5;
+
+// "telvane export" of the take, which holds the given number of samples, to a CSV file at path.
+// control may be null.
+Result<Exported> ExportTakeCsv(const fs::path& take, const std::string& path, std::uint64_t samples,
+                               ExportControl* control = nullptr) {
+  CommandLine line;
+  line.Command = CommandKind::Export;
+  line.TakePath = take.string();
+  line.CsvPath = path;
+  const int code = ExportTake(line, stderr, false, nullptr, control);
+  // Read before SamplesDone rises below, which is what lets a waiting cancel round set Cancel.
+  const bool cancelled = control != nullptr && control->Cancel.load();
+  // A cancel round waits for SamplesDone, so an export that failed early must end that wait.
+  if (control != nullptr) control->SamplesDone = samples;
+  // Any nonzero return from ExportTake becomes a failed Result, which the rounds report as an
+  // error unless it is the cancel they asked for.
+  if (code != 0) return cancelled ? Cancel() : Fail("telvane export failed");
+  Exported exported;
+  exported.Samples = samples;
+  return exported;
+}
+
+// The writer's smallest wall time in seconds; none when no round of it was timed.
+std::optional<double> FastestWall(const std::string& writer) {
+  const auto& timed = bench::Samples();
+  const auto found = timed.find(writer);
+  if (found == timed.end() || found->second.empty()) return std::nullopt;
+  return std::min_element(
+             found->second.begin(), found->second.end(),
+             [](const bench::Sample& a, const bench::Sample& b) { return a.Wall < b.Wall; })
+      ->Wall;
+}
+
+// One line: whether the fastest export from disk is within kDiskTarget of the fastest from memory.
+void PrintDiskTarget() {
+  const std::optional<double> memory = FastestWall(kFromMemory);
+  const std::optional<double> disk = FastestWall(kFromDisk);
+  if (!memory || !disk || *memory <= 0) {
+    std::printf("no verdict on the %.1fx target: it needs timed rounds of %s and %s\n", kDiskTarget,
+                kFromMemory, kFromDisk);
+  } else {
+    const double ratio = *disk / *memory;
+    std::printf("%s takes %.3fx the time of %s, target at most %.1fx: %s\n", kFromDisk, ratio,
+                kFromMemory, kDiskTarget, ratio <= kDiskTarget ? "met" : "missed");
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 }  // namespace telvane
@@ -180,7 +239,14 @@
   std::printf("both writers wrote the same %zu bytes\n", written.size());
   std::fflush(stdout);
 
-  const fs::path take = bench::ScratchFolder() / "take.telvane";
+  // The take has a folder of its own: a cancel round fails when it finds any file in the scratch
+  // folder, and the take must stay until the last round is over.
+  const TempFolder takeFolder("telvane-export-bench-take");
+  if (takeFolder.Path.empty()) {
+    std::fprintf(stderr, "cannot create a folder for the take\n");
+    return 1;
+  }
+  const fs::path take = takeFolder.Path / "take.telvane";
   {
     TakeInfo info;
     info.ProgramVersion = "bench";
@@ -194,13 +260,8 @@
     }
   }
   const auto exportFromDisk = [&](const std::string& path) -> Result<> {
-    CommandLine line;
-    line.Command = CommandKind::Export;
-    line.TakePath = take.string();
-    line.CsvPath = path;
-    // Any nonzero return from ExportTake becomes a failed Result, which the rounds report as an
-    // error.
-    if (ExportTake(line, stderr, false, nullptr) != 0) return Fail("telvane export failed");
+    const Result<Exported> r = ExportTakeCsv(take, path, recorder.Samples.size());
+    if (!r.Ok) return FailureOf(r);
     return Done{};
   };
   {
@@ -215,7 +276,7 @@
   }
 
   // Each round runs these three writers in this order.
-  bench::RegisterRounds({{"ExportCsv",
+  bench::RegisterRounds({{kFromMemory,
                           [&](const std::string& path) -> Result<> {
                             const Result<Exported> r = ExportCsv(recorder, path);
                             if (!r.Ok) return FailureOf(r);
@@ -226,14 +287,21 @@
                             StreamExportCsv(recorder, path);
                             return Done{};
                           }},
-                         {"telvane export (from disk)", exportFromDisk}},
+                         {kFromDisk, exportFromDisk}},
                         written.size());
   // The sample count lets each cancel round set Cancel once a quarter of the samples are done.
-  bench::RegisterCancelRounds("ExportCsv", recorder.Samples.size(),
+  bench::RegisterCancelRounds(kFromMemory, recorder.Samples.size(),
                               [&](const std::string& path, ExportControl* control) {
                                 return ExportCsv(recorder, path, control);
                               });
-  // "ExportCsv" names the writer whose minimum wall time the summary divides the other writers'
+  bench::RegisterCancelRounds(kFromDisk, recorder.Samples.size(),
+                              [&](const std::string& path, ExportControl* control) {
+                                return ExportTakeCsv(take, path, recorder.Samples.size(), control);
+                              });
+  // kFromMemory names the writer whose minimum wall time the summary divides the other writers'
   // minima by.
-  return bench::RunRounds(argc, argv, "ExportCsv");
-}
+  const int code = bench::RunRounds(argc, argv, kFromMemory);
+  // A nonzero code means that the arguments were refused and no round ran.
+  if (code == 0) PrintDiskTarget();
+  return code;
+}
